`decodeInsert` spells out the same key lookup and end-iterator check for each of its four fields, and repeats the string type check for two of them. The rule for each field is hard to pick out from the iterator handling. Make the decoding state just what each field accepts, with every command still decoding to exactly the same `InsertRequest` as today.

`decodeInsert` reads four optional keys: "request", "process", "handle" and "keystroke". Each one begins with `command.find(...)` followed by a comparison with `command.end()`, and "handle" and "keystroke" then add `is_string()`. The real differences are small. "request" must be an integer, "process" goes to `common::jsonInteger` whatever its type, and the other two must be strings. These differences sit at the end of long conditions that otherwise look alike, so a missing check in one of them would be easy to overlook.

Two questions are repeated here: whether the key is present, and whether its value is a string. I give each its own small function beside the other file-local helpers. `findField` returns a pointer to the value, or null when the key is absent. `findString` builds on it and returns a pointer to the string, or null when the key is absent or holds another type. Pointers suit the `if` initialisers already used here, and they avoid copying the JSON value or the string. For the type test I use the JSON library's `get_ptr`, which returns null on a type mismatch, so the check and the access become one step instead of `is_string()` followed by `get_ref`.

I considered one generic reader that takes a type and fills in a member, but the fields do not share a conversion. "request" is kept as JSON so that it can be echoed, "process" is range-checked to 32 bits, "handle" is parsed from decimal text, and "keystroke" is matched against two names. A template covering all of that would hide the rules again. An integer version of `findString` would not help either, because only "request" needs a bare integer test; `jsonInteger` already turns down other types for "process".

Take `{"handle":12,"keystroke":"shift-insert"}`. Today "handle" is found but fails `is_string()`, so `r.handle` stays empty, and "keystroke" sets `PasteKeystroke::shiftInsert`. With the helpers, `findString` returns null for the number 12, so `r.handle` again stays empty, and the keystroke string compares equal to "shift-insert" as before. With `{"process":true}`, the key is present in both forms, `jsonInteger` receives a boolean and gives nothing, and `r.process` is empty. An unknown keystroke name still matches neither comparison and leaves the default in place.

The returned pointers refer into `command`, which outlives every use inside `decodeInsert`, and everything stored in `r` is a copy, so no lifetime problem arises. The function's signature stays as it is, so the channel code that calls it needs no change. The existing tests already pin the null handle, the boolean process and the 32-bit limit on the process. The cases most worth having next to them are a numeric "handle", a non-string "keystroke" and a fractional "request", since these exercise the type checks where a wrong helper would show first.

@@ -14,6 +14,18 @@
 
 void fail(InputHelper& h, const InsertRequest& r, const char* reason, const char* key = nullptr) {
   h.output.emitInsertResult(r.request, reason, key);
+}
+
+// The command's value under the key, or nothing when the key is absent.
+const nlohmann::json* findField(const nlohmann::json& command, const char* key) {
+  const auto it = command.find(key);
+  return it == command.end() ? nullptr : &*it;
+}
+
+// The command's string under the key, or nothing when it is absent or not a string.
+const std::string* findString(const nlohmann::json& command, const char* key) {
+  const nlohmann::json* value = findField(command, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // The session the request names, or nothing when it names none of this pid.
@@ -54,14 +66,15 @@
 
 InsertRequest decodeInsert(const nlohmann::json& command) {
   InsertRequest r;
-  if (auto it = command.find("request"); it != command.end() && it->is_number_integer()) r.request = *it;
-  if (auto it = command.find("process"); it != command.end())
-    r.process = common::jsonInteger<std::int32_t>(*it);  // beyond 32 bits it could never match
-  if (auto it = command.find("handle"); it != command.end() && it->is_string())
-    r.handle = common::parseSignedDecimal<std::int64_t>(it->get_ref<const std::string&>());
-  if (auto it = command.find("keystroke"); it != command.end() && it->is_string()) {
-    if (*it == "control-shift-v") r.keystroke = PasteKeystroke::commandShiftV;
-    if (*it == "shift-insert") r.keystroke = PasteKeystroke::shiftInsert;
+  if (const auto* request = findField(command, "request"); request && request->is_number_integer())
+    r.request = *request;
+  if (const auto* process = findField(command, "process"))
+    r.process = common::jsonInteger<std::int32_t>(*process);  // beyond 32 bits it could never match
+  if (const auto* handle = findString(command, "handle"))
+    r.handle = common::parseSignedDecimal<std::int64_t>(*handle);
+  if (const auto* keystroke = findString(command, "keystroke")) {
+    if (*keystroke == "control-shift-v") r.keystroke = PasteKeystroke::commandShiftV;
+    if (*keystroke == "shift-insert") r.keystroke = PasteKeystroke::shiftInsert;
   }
   return r;
 }
